A character that the font has no glyph for, and no fallback glyph either, takes a blank cell as wide as the font's maximum width. That cell is handled wrongly in two ways. GrStringWidthGet returns a wrong width when the font is reached through a wrapper record, so text placed by that width ends up off position. Opaque drawing also skips the blank cell, so old pixels show through the new text. Blank cells should be measured with the wrapped font's real maximum width, and opaque drawing should fill them with the background colour inside the clip region. Transparent drawing should stay as it is.

Both problems concern the same rare case: a character for which the lookup returns no glyph at all. The string functions then treat the character as a blank cell of the font's maximum width. The measuring loop adds `pFont->ucMaxWidth`, and the drawing loop adds `ucMaxWidth` to `lX`. Each loop gets one detail of that cell wrong.

In the measuring loop, the cause is the direct read of `pFont->ucMaxWidth`. That is correct for plain, extended and wide records, which begin with the same four bytes. A `tFontWrapper` begins with only the format byte, followed by a pointer to the font id, so the byte at the position of `ucMaxWidth` is padding. The neighbouring `GrFontHeightGet` already ends in a plain `return pFont->ucHeight`, and its wrapped case is meant to go through `GrFontInfoGet`. The maximum width needs the same treatment.

Take a wrapped font whose access functions report a maximum width of 12, and the string "AB" with no glyph for either letter and no fallback. If the padding byte happens to be 0, `GrStringWidthGet` returns 0 today; any other padding value except 12 gives a different wrong answer. With the width taken from the font info, the result is 24. The program's widgets subtract half of this width to centre their text, so an error here moves the text itself.

I add a small static helper, `FontMaxWidthGet`, rather than calling `GrFontInfoGet` once at the top of `GrStringWidthGet`. An up-front call would touch the font record even for an empty string, which probably needs no font today. Calling the helper only in the branch without a glyph keeps that case as it is and costs nothing for ordinary text. The helper stays private, because nothing outside this code needs it.

In the drawing loop, the branch without a glyph only advances `lX`. For transparent text that is right, since a blank cell has no foreground pixels. For opaque text it leaves a hole: `GrFontGlyphRender` receives `bOpaqueGlyph` for the cells that have glyphs, but the blank cell never reaches the display. Whatever was there before stays between freshly painted neighbours. The branch therefore has to paint the cell before advancing, and only when `bOpaqueGlyph` is set.

For the painting I use the display's `pfnRectFill` with `ulBackground`, because a blank cell is one solid rectangle and a single driver call covers it. `GrRectFill` is the obvious alternative, but its interface takes no colour, so I would probably have to copy the context and swap its foreground. The driver record expects coordinates inside the clip region, so the new `BlankCellFill` clamps all four edges in 32-bit arithmetic and returns if nothing is left. Only then does it narrow them to the 16-bit fields of `tRectangle`, where they are bounded by the clip region's own 16-bit corners.

Suppose the clip region runs from (0,0) to (95,63), the font is 12 wide and 16 high, and an opaque blank cell is reached at (90,60). Today that branch draws nothing and moves `lX` to 102. With the fill, the right edge 101 becomes 95 and the bottom edge 75 becomes 63, so the driver gets one rectangle from (90,60) to (95,63), and `lX` still moves to 102. A cell wholly left of the region ends up with `lX1` greater than `lX2`, and a maximum width of 0 does as well, so neither causes a call.

Tests should measure a string through a wrapped font with neither the character nor a fallback, with the wrapper's memory preset to a misleading value, and expect the reported maximum width per character. On the drawing side, a recording display should see one background fill for an opaque blank cell, the clamped rectangle at a clip edge, and no fill when the opaque flag is zero. The built-in fonts are already tested to contain a space glyph, so text in them always finds a fallback and looks the same as before.

@@ -62,6 +62,18 @@
         return ucHeight;
     }
     return pFont->ucHeight;
+}
+
+// The widest cell of the font, which is also the width of a character without any glyph. A
+// wrapper record has no such field of its own, so a wrapped font is asked for it.
+static uint32_t FontMaxWidthGet(const tFont *pFont)
+{
+    if (pFont->ucFormat == FONT_FMT_WRAPPED) {
+        uint8_t ucFormat, ucMaxWidth, ucHeight, ucBaseline;
+        GrFontInfoGet(pFont, &ucFormat, &ucMaxWidth, &ucHeight, &ucBaseline);
+        return ucMaxWidth;
+    }
+    return pFont->ucMaxWidth;
 }
 
 uint16_t GrFontCodepageGet(const tFont *pFont)
@@ -229,7 +241,7 @@
         if (GlyphWithFallbackGet(pFont, ulChar, &ucWidth)) {
             lWidth += ucWidth;
         } else {
-            lWidth += pFont->ucMaxWidth;
+            lWidth += static_cast<int32_t>(FontMaxWidthGet(pFont));
         }
 
         pcString += ulSkip;
@@ -242,6 +254,32 @@
                   uint32_t bOpaque)
 {
     pContext->pfnStringRenderer(pContext, pcString, lLength, lX, lY, bOpaque);
+}
+
+// Paints the cell of a character without any glyph in the background colour. The cell is
+// clamped to the clip region first; if nothing of it is left, the driver is not called.
+static void BlankCellFill(const tContext *pContext, int32_t lX, int32_t lY, int32_t lWidth, int32_t lHeight)
+{
+    const tDisplay *pDisplay = pContext->pDisplay;
+    const tRectangle *psClip = &pContext->sClipRegion;
+    int32_t lX1 = lX < psClip->sXMin ? psClip->sXMin : lX;
+    int32_t lY1 = lY < psClip->sYMin ? psClip->sYMin : lY;
+    int32_t lX2 = lX + lWidth - 1;
+    int32_t lY2 = lY + lHeight - 1;
+
+    if (lX2 > psClip->sXMax) {
+        lX2 = psClip->sXMax;
+    }
+    if (lY2 > psClip->sYMax) {
+        lY2 = psClip->sYMax;
+    }
+    if (lX1 > lX2 || lY1 > lY2) {
+        return;
+    }
+
+    tRectangle sCell = {static_cast<int16_t>(lX1), static_cast<int16_t>(lY1), static_cast<int16_t>(lX2),
+                        static_cast<int16_t>(lY2)};
+    pDisplay->pfnRectFill(pDisplay->pvDisplayData, &sCell, pContext->ulBackground);
 }
 
 void GrDefaultStringRenderer(const tContext *pContext, const char *pcString, int32_t lLength, int32_t lX, int32_t lY,
@@ -279,6 +317,10 @@
             GrFontGlyphRender(pContext, pucGlyph, lX, lY, bCompressed, bOpaqueGlyph);
             lX += ucWidth;
         } else {
+            // Opaque text replaces what lies under it, and that includes a blank cell.
+            if (bOpaqueGlyph) {
+                BlankCellFill(pContext, lX, lY, ucMaxWidth, ucHeight);
+            }
             lX += ucMaxWidth;
         }
 
